When the player wins a keystone fight, the victory screen says nothing about the portal, although the win lowers its enemy count and the last win there gives a chest key. Show, just above the result box, how many enemies remain in that portal after this win, or that it is cleared and a chest key is earned. Other victories, and the rewards themselves, should stay as they are.

countKeystoneEnemy looks up the portal whose number matches keystoneSlot and lowers its enemiesLeft by 1. When the count lands exactly on 0, it also adds one to keystoneChestKeys, clears the portal's active value and sets keystoneHeld to 1. None of this reaches the player there, because the function prints nothing. printResultBox prints seven newlines, the frame line and the kill sentence, and it never reads the portal data. The player therefore has to look elsewhere to learn how close the portal is to being cleared, and a new chest key arrives silently.

The information belongs next to the result box, and the seven leading newlines leave room for it. I print six newlines, then the optional portal text, then one more newline. The text lands on the row directly above the frame, and the box itself stays on the row it has now. An extra row below the box would be the obvious alternative, but the console has only 25 rows and the box probably already sits near the bottom, so that could scroll the screen. With no matching portal, the output is still seven newlines in total.

The timing needs care. The count changes only after the key press, so the text has to show enemiesLeft minus 1, not the stored value. I could move the count ahead of the box instead, but that would change when the key and the portal values are updated, just for the sake of a display. Calculating the coming value leaves that order alone. Both the text and the count need the same portal, so I move the search over kPortals into one helper that returns a null pointer when keystoneSlot matches no portal. This way the two cannot disagree about which portal is meant.

Take keystoneSlot 2 with 3 enemies left. Today the row above the box is blank and the count later becomes 2. With the change, the row reads "[ 2 enemies left in this portal ]" and the count still becomes 2. With 1 enemy left, today's row is blank as well, while keystoneChestKeys rises by one. The new row reads "[ Portal cleared! + 1 CHEST KEY ]" and the same single key is added. A count of 2 gives the singular "1 enemy". A stored count of 0 goes to -1 and gives no key, so in that case I print nothing and make no false promise. The closing bracket is printed in colour 15, so the frame below does not pick up the colour of the portal text.

The keystone tests already play victories through runBattleVictory, so they are a natural home for new checks. Those should pin down the row above the box for stored counts of 3, 2, 1 and 0, and confirm that it stays blank when keystoneSlot is 0. They should also check that the box keeps its row and that clearing a portal still gives exactly one key.

@@ -116,10 +116,38 @@
   playerExpose = 0;
 }
 
+// The portal that keystoneSlot (1 to 4) selects; null for any other value.
+const Portal* foughtPortal() {
+  for (std::size_t slot = 1; slot <= std::size(kPortals); ++slot) {
+    if (keystoneSlot == static_cast<double>(slot)) return &kPortals[slot - 1];
+  }
+  return nullptr;
+}
+
+// What this win does to the fought portal. countKeystoneEnemy runs only after the key press, so
+// the count shown here is the stored one less this enemy.
+void printPortalProgress() {
+  const Portal* portal = foughtPortal();
+  if (portal == nullptr) return;
+  const double left = *portal->enemiesLeft - 1;
+  if (left < 0) return;
+  printIn(15, "  [ ");
+  if (left == 0) {
+    printIn(14, "Portal cleared! + 1 CHEST KEY");
+  } else {
+    printIn(10, std::to_string(toInt32(left)) + (left == 1 ? " enemy" : " enemies") +
+                    " left in this portal");
+  }
+  printIn(15, " ]");
+}
+
 // killWord is printed first and only then rerolled, so each box shows the verb drawn at the
 // previous victory. Both amounts are shown as 32-bit integers.
 void printResultBox(double experience, double goldPaid) {
-  out() << std::string(7, '\n');
+  // The portal text takes the last of the seven rows above the box, so the box never moves.
+  out() << std::string(6, '\n');
+  printPortalProgress();
+  out() << "\n";
   out() << kFrameLine << "\n";
   out() << "  You have " << killWord << " the " << enemyName << "!    ";
   rollKillWord();  // the verb of the next victory
@@ -133,18 +161,16 @@
 }
 
 void countKeystoneEnemy() {
-  // keystoneSlot selects portal 1 to 4; any other value changes nothing. The chest key and the
-  // portal flags change only when the count lands exactly on 0. For example, 1 enemy left becomes
-  // 0 and gives one key. A count already at 0 goes to -1 and gives nothing.
-  for (std::size_t slot = 1; slot <= std::size(kPortals); ++slot) {
-    if (keystoneSlot != static_cast<double>(slot)) continue;
-    const Portal& portal = kPortals[slot - 1];
-    *portal.enemiesLeft -= 1;
-    if (*portal.enemiesLeft == 0) {
-      keystoneChestKeys += 1;
-      *portal.active = 0;
-      *portal.keystoneHeld = 1;
-    }
+  // Without a fought portal nothing changes. The chest key and the portal flags change only when
+  // the count lands exactly on 0. For example, 1 enemy left becomes 0 and gives one key. A count
+  // already at 0 goes to -1 and gives nothing.
+  const Portal* portal = foughtPortal();
+  if (portal == nullptr) return;
+  *portal->enemiesLeft -= 1;
+  if (*portal->enemiesLeft == 0) {
+    keystoneChestKeys += 1;
+    *portal->active = 0;
+    *portal->keystoneHeld = 1;
   }
 }
 
